Two hub tests work out which screen a control opens, or which control opens a video, by comparing names inside the loop, with a fallback for any other name. Each control and its screen should be stated together, so a new case cannot silently get the wrong partner.

Both loops need two names per round, a control to click and the screen it opens, but each list holds only one of them. The hydrology test lists buttons and derives `screen` by comparing `button` with "ARButton6", falling back to "ahydrojhd". The video test lists videos and derives the control by comparing `video` with "Nzh", falling back to "ARButton3". Half of each pairing therefore sits in a conditional, and the two conditionals run in opposite directions.

The fallback is the real weakness. If someone adds "ARButton4" to the button list, the present expression expects "ahydrojhd" for it, and a third video would be opened through ARButton3. The test would then fail for a misleading reason, or click the wrong control, and nothing would point to the missing pairing. I want a small struct, `OpenerCase`, with a `button` and a `screen`, and one local table in each test. A `std::pair` would also work, but its `first` and `second` say nothing in the table's type. I keep two tables rather than one, because the tests check different things: the hydrology screens leave the hub enabled, while an open video locks it and has to be closed before the next click.

The cases and their order stay the same. For "ARButton9" the present comparison is false and gives "ahydrojhd"; the new row states "ahydrojhd" directly. For "Nzh" the comparison is true and gives Image3, and the new row pairs Image3 with Nzh. ARButton6 still goes with ahydro, and ARButton3 with maratagrirt.

Structured bindings keep the loop bodies nearly as they are, since `button`, `screen` and `video` remain the names in use. The one type change is that `screen` becomes a `const char*` instead of a `std::string`. That is safe: `front()` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers, and `clickOn` takes a `std::string_view`. No check is dropped or loosened, and no new test is needed.

@@ -312,15 +312,22 @@
     }
 }
 
+// A control of the hub and the screen that a click on it opens, stated side by side so that no
+// test has to derive the one from the other.
+struct OpenerCase {
+    const char* button;
+    const char* screen;
+};
+
 // Unlike the child windows, these screens leave the hub enabled behind them. Label2 comes first
 // because ARButton6 and ARButton9 are hidden when the hub opens.
 TEST(FieldStudyHub, TheHydrologyScreensCoverTheHubWhichStaysEnabled) {
-    for (const char* button : {"ARButton6", "ARButton9"}) {
+    const OpenerCase hydrologyScreens[] = {{"ARButton6", "ahydro"}, {"ARButton9", "ahydrojhd"}};
+    for (const auto& [button, screen] : hydrologyScreens) {
         SCOPED_TRACE(button);
         FieldStudyProgram p;
         p.moveOnto("abidaya", "Label2");
         p.clickOn("abidaya", button);
-        const std::string screen = std::string(button) == "ARButton6" ? "ahydro" : "ahydrojhd";
         EXPECT_EQ(p.front(), screen);
         EXPECT_TRUE(p.enabled("abidaya"));
         const Names layers = p.visibleOf("abidaya", kHubLayers);
@@ -341,8 +348,9 @@
     // clicked.
     p.registry.closeRequested("marahilinjaz");
 
-    for (const char* video : {"maratagrirt", "Nzh"}) {
-        p.clickOn("abidaya", std::string(video) == "Nzh" ? "Image3" : "ARButton3");
+    const OpenerCase videosAtDesignPlaces[] = {{"ARButton3", "maratagrirt"}, {"Image3", "Nzh"}};
+    for (const auto& [button, video] : videosAtDesignPlaces) {
+        p.clickOn("abidaya", button);
         // The reference is used only before closeRequested, which unloads the form it refers to.
         const Form& f = *p.registry.loadedForm(video);
         EXPECT_EQ(f.left(), f.design().client.left) << video;
